The opening comment of this test file promises to cover the command line that surveyors use, yet its tests take their pictures straight from the drawing functions. A fault in how elipses-svg finds its script, names its output or refuses bad input would pass unnoticed.

Please have the picture checks look at the files that elipses-svg really writes, both SVG and DXF. Also cover its documented use: one path, two paths, DXF output, a refused script that keeps the earlier picture, files that cannot be read or written, and too many paths. No present check should be lost.

The opening comment says that the file covers the scripts of real runs, a real SVG renderer, a real DXF reader, "and the command line that surveyors use". The last part is not borne out where the pictures are made. check_picture_of gets its SVG from svg_picture(drawing, "elipses.scr"), both PicturesRendered tests call svg_picture on play_drawing_script(script), and the DXF test writes the result of dxf_drawing into elipses.dxf by itself.

So the checks cover the two functions that produce the text of a picture, but not the program that a surveyor starts. That program is run_picture_tool. It chooses the script, derives the output name, decides between SVG and DXF, and returns 0, 1 or 2. If it played the wrong script or overwrote a good picture after a refusal, none of these picture checks would notice.

The contract is stated in the header of the tool. With no path it plays elipses.scr of the working directory and writes elipses.svg beside it. With one path it writes beside the input, and with two it writes the second. The option --dxf, or a second path ending in .dxf, selects the DXF form. A refused script gives status 1, names its line and writes nothing, and a command line that is not understood gives status 2. I want expectations that follow from those statements and nothing beyond them.

I see two ways to do this. One is a separate group of tests for the arguments, with the picture checks left on the direct calls. The other is to let the existing picture checks read the files that the tool writes, and to test separately only what those checks cannot reach. I choose the second, because every script of the runs and of the golden cases then passes through the real path from file to file, and the geometry checks serve as the checks of its content.

The tool can run in-process, since it takes its arguments, two streams and a working directory. That suits a file whose runs already go through run_session, and it avoids depending on where a built executable lies. A small run_tool wraps the call and keeps the status and the error text. On top of it, written_by_tool puts a script into a fresh TempDir as elipses.scr, runs the tool there and returns the file that it should have written.

A status of 0 alone is weak evidence, so I also compare the names in the directory. Take an empty argument list and a directory that holds only elipses.scr. The present lines call svg_picture and never create a picture file. Under the new lines the status must be 0 and the directory must hold exactly elipses.scr and elipses.svg. With --dxf the second name must be elipses.dxf. A stray temporary file, or a picture in the wrong format, fails that comparison.

Switching check_picture_of to the tool's file must not weaken what it says about svg_picture itself. I therefore keep the direct call and require that its ellipse elements equal those in the written file. I compare the elements and not the whole documents, because svg_picture takes a title and the header does not fix which title the tool passes. The DXF form has no title parameter, so there I compare the whole file with dxf_drawing(drawing).

The two rendered tests only need their source changed. They look for the viewBox and the texts in the SVG text, and a file written by the tool holds the same things. The DXF test can go one step further: it runs the tool with --dxf in the directory that the Python helper reads from, so the real reader opens the very file that a surveyor would get.

For the arguments I want a fixture in which a wrong choice of script is visible. The working directory holds elipses.scr from the open example, and a folder obra holds final.scr from the closed example. If the tool ignored its argument and played elipses.scr, the ellipses would be the wrong ones. That reasoning holds only if the two pictures differ, so SetUp asserts it. The paths are passed in full, because the header does not say outright how a relative ENTRADA is resolved.

The fixture also reports what each run has written, by taking the three names that it starts with out of the directory listing. Removing those names could hide a run that damages a script, so TearDown compares both scripts with the text they had at the start.

The refusal case needs a line number that I can derive without asking the player. I take the open script up to its first ELLIPSE command and put CIRCLE in that place. If the script begins with COLOR, 7 and ELLIPSE, the text before the command holds two line feeds, so the expected line is 3. The error text must contain that number. I do not pin the wording around it, since the header promises only that the message names the line.

A second damaged script ends right after ELLIPSE, which the player's header describes as a command that the file cuts short. For that one I check only the status and the files, because the line to be named is less clear. An earlier picture with the text "an earlier picture" lies beside the script, and it must still read so after both the SVG run and the --dxf run. No DXF file may appear either.

Status 1 also covers files that cannot be read or written. Running in obra with no arguments finds no elipses.scr there, which shows at the same time that the working directory is respected. For the output I use a folder named planta.svg as the second path, because a file cannot replace it whatever rights the test user has. A path protected only by permissions would behave differently for an administrator. Status 2 is pinned with three paths, which the usage line plainly excludes. I leave unknown options out, since the header does not say whether one is taken for a path.

The cost is some more disk traffic: each script is written once for the SVG and once for the DXF, in directories that TempDir probably removes at the end. That is small beside the program run and the rendering. The only further needs are the standard set header and file_exists from the test support, and the opening comment should now say that the checked pictures are the command line's own files.

@@ -1,6 +1,7 @@
 // Pictures of the scripts that real runs of elipses write: every script plays, every
 // ellipse is drawn where its ELLIPSE command puts it, a real SVG renderer shows it there
-// and a real DXF reader finds it; and the command line that surveyors use.
+// and a real DXF reader finds it. The pictures looked at are the files that the command line
+// surveyors use writes; its arguments, refusals and exit statuses are checked as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pictures/dxf_drawing.hpp"
@@ -25,6 +27,7 @@
 namespace {
 
 using elipses::testing::crlf_lines;
+using elipses::testing::file_exists;
 using elipses::testing::read_file;
 using elipses::testing::run_session;
 using elipses::testing::TempDir;
@@ -130,6 +133,50 @@
                      found[5], std::string(found[4]) == svg_colour(5) ? 5 : 7});
   }
   return texts;
+}
+
+// ---- the command line, run in-process ----
+
+struct ToolRun {
+  int status = -1;
+  std::string err;
+};
+// Runs elipses-svg with `arguments` as if it were started in `directory`.
+ToolRun run_tool(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const int status = run_picture_tool(arguments, out, err, directory);
+  return {status, err.str()};
+}
+
+using Names = std::set<std::string>;
+// Everything under `directory`, folders included, by its path from there ("obra/final.scr").
+Names names_in(const std::filesystem::path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).generic_string());
+  return names;
+}
+
+// Puts `script` alone in a fresh directory as elipses.scr, runs the tool there and returns the
+// file `name`, which must be the only one it writes. Empty when there is no such file.
+std::string written_by_tool(const std::string& script, const std::vector<std::string>& arguments,
+                            const std::string& name) {
+  TempDir dir;
+  write_file(dir.file("elipses.scr"), script);
+  const ToolRun tool = run_tool(dir.path(), arguments);
+  EXPECT_EQ(tool.status, 0) << tool.err;
+  EXPECT_EQ(names_in(dir.path()), (Names{"elipses.scr", name}));
+  return file_exists(dir.file(name)) ? read_file(dir.file(name)) : std::string();
+}
+
+// The ellipse elements of an SVG, one to a line: they tell the pictures of two scripts apart
+// whatever title each document has.
+std::string ellipses_in(const std::string& svg) {
+  static const std::regex element("<ellipse [^>]*>");
+  std::string elements;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it)
+    elements += it->str() + "\n";
+  return elements;
 }
 
 // ---- the scripts of the test runs ----
@@ -220,7 +267,8 @@
   return list;
 }
 
-// Plays a script and checks the picture against the script's own ELLIPSE commands.
+// Plays a script and checks the picture that the command line writes for it against the
+// script's own ELLIPSE commands, and both its files against the drawing functions.
 void check_picture_of(const std::string& script) {
   Drawing drawing;
   try {
@@ -234,7 +282,9 @@
   EXPECT_TRUE(drawing.warnings.empty()) << drawing.warnings.front();
   const ScriptContent content = read_script(script);
 
-  const std::string svg = svg_picture(drawing, "elipses.scr");
+  const std::string svg = written_by_tool(script, {}, "elipses.svg");
+  EXPECT_TRUE(ellipses_in(svg) == ellipses_in(svg_picture(drawing, "elipses.scr")))
+      << "the tool's file does not hold the ellipses of the played drawing";
   static const std::regex ellipse_element(
       "<ellipse cx=\"([^\"]+)\" cy=\"([^\"]+)\" rx=\"([^\"]+)\" ry=\"([^\"]+)\" transform=\"rotate\\(([^ ]+) ");
   std::vector<std::smatch> found(std::sregex_iterator(svg.begin(), svg.end(), ellipse_element), std::sregex_iterator());
@@ -262,6 +312,9 @@
       EXPECT_TRUE(q.m > box[0] && q.m < box[0] + box[2] && -q.p > box[1] && -q.p < box[1] + box[3]);
     }
   }
+  // The DXF has no title, so the whole file can be compared.
+  EXPECT_TRUE(written_by_tool(script, {"--dxf"}, "elipses.dxf") == dxf_drawing(drawing))
+      << "the tool's DXF file is not the played drawing";
 }
 
 // One case for each Run; the TEST below with the same name joins the same suite.
@@ -382,7 +435,7 @@
   const std::string script = run_example("respostas-goniometrica-aberta.txt");
   const ScriptContent content = read_script(script);
   ASSERT_EQ(content.ellipses.size(), 10u);
-  const std::string svg = svg_picture(play_drawing_script(script), "elipses.scr");
+  const std::string svg = written_by_tool(script, {}, "elipses.svg");
   std::smatch view;
   ASSERT_TRUE(std::regex_search(svg, view, std::regex("viewBox=\"([^\"]+)\"")));
   const std::vector<double> box = numbers_in(view[1]);
@@ -481,7 +534,7 @@
 
 TEST(PicturesRendered, NamesAndRightAlignedLegendUnderTheFirstPoint) {
   const std::string script = run_example("respostas-goniometrica-aberta.txt");
-  std::string svg = svg_picture(play_drawing_script(script), "elipses.scr");
+  std::string svg = written_by_tool(script, {}, "elipses.svg");
   // At the full view the picture fits a screen and its texts are legible.
   std::smatch size;
   // Expects width, height and viewBox in this order on one element; the first match is the root.
@@ -570,7 +623,10 @@
   const std::string script = run_example("respostas-goniometrica-fechada.txt");
   const ScriptContent content = read_script(script);
   TempDir dir;
-  write_file(dir.file("elipses.dxf"), dxf_drawing(play_drawing_script(script)));
+  // The reader opens the very file that the command line leaves beside the script.
+  write_file(dir.file("elipses.scr"), script);
+  const ToolRun tool = run_tool(dir.path(), {"--dxf"});
+  ASSERT_EQ(tool.status, 0) << tool.err;
   // The helper reads the DXF with ezdxf and writes a version line, an audit line and one line per
   // entity, with fields split by bars.
   ASSERT_EQ(shell("/usr/bin/python3 '" + source_dir + "/tests/pictures_dxf_check.py' '" + dir.file("elipses.dxf") +
@@ -635,5 +691,106 @@
   EXPECT_EQ(traverses, 1u);
 }
 
+// ---- the arguments, refusals and exit statuses of the command line ----
+
+// A working directory with the open example as elipses.scr and the closed one as obra/final.scr,
+// so that a picture of the wrong script shows.
+class PicturesCommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(dir.path() / "obra");
+    write_file(dir.file("elipses.scr"), open_script);
+    write_file(dir.file("obra/final.scr"), closed_script);
+    ASSERT_FALSE(closed_ellipses().empty());
+    ASSERT_TRUE(closed_ellipses() != ellipses_in(svg_picture(play_drawing_script(open_script), "elipses.scr")));
+  }
+  // Whatever the tool is asked to do, it leaves the scripts as they were.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(dir.file("elipses.scr")) == open_script);
+    EXPECT_TRUE(read_file(dir.file("obra/final.scr")) == closed_script);
+  }
+
+  std::string closed_ellipses() const {
+    return ellipses_in(svg_picture(play_drawing_script(closed_script), "final.scr"));
+  }
+  // What the directory holds besides the things that SetUp puts there.
+  Names written() const {
+    Names names = names_in(dir.path());
+    for (const char* given : {"elipses.scr", "obra", "obra/final.scr"}) names.erase(given);
+    return names;
+  }
+
+  const std::string open_script = run_example("respostas-goniometrica-aberta.txt");
+  const std::string closed_script = run_example("respostas-goniometrica-fechada.txt");
+  TempDir dir;
+};
+
+TEST_F(PicturesCommandLine, OnePathWritesBesideTheScriptItNames) {
+  const ToolRun tool = run_tool(dir.path(), {dir.file("obra/final.scr")});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  ASSERT_EQ(written(), Names{"obra/final.svg"});
+  EXPECT_TRUE(ellipses_in(read_file(dir.file("obra/final.svg"))) == closed_ellipses());
+}
+
+TEST_F(PicturesCommandLine, TwoPathsWriteTheSecondAndNothingBesideTheFirst) {
+  const ToolRun tool = run_tool(dir.path(), {dir.file("obra/final.scr"), dir.file("planta.svg")});
+  ASSERT_EQ(tool.status, 0) << tool.err;
+  ASSERT_EQ(written(), Names{"planta.svg"});
+  EXPECT_TRUE(ellipses_in(read_file(dir.file("planta.svg"))) == closed_ellipses());
+}
+
+TEST_F(PicturesCommandLine, DxfIsChosenByTheOptionOrByTheEnding) {
+  const std::string dxf = dxf_drawing(play_drawing_script(closed_script));
+  const ToolRun by_option = run_tool(dir.path(), {"--dxf", dir.file("obra/final.scr")});
+  ASSERT_EQ(by_option.status, 0) << by_option.err;
+  ASSERT_EQ(written(), Names{"obra/final.dxf"});
+  EXPECT_TRUE(read_file(dir.file("obra/final.dxf")) == dxf);
+  const ToolRun by_ending = run_tool(dir.path(), {dir.file("obra/final.scr"), dir.file("planta.dxf")});
+  ASSERT_EQ(by_ending.status, 0) << by_ending.err;
+  ASSERT_EQ(written(), (Names{"obra/final.dxf", "planta.dxf"}));
+  EXPECT_TRUE(read_file(dir.file("planta.dxf")) == dxf);
+}
+
+TEST_F(PicturesCommandLine, RefusedScriptKeepsTheEarlierPicture) {
+  const std::string command = "ELLIPSE\r\n";
+  const std::size_t at = open_script.find(command);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = open_script.substr(0, at);
+  // The line of the first ELLIPSE, counted from 1.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string unknown = before + "CIRCLE\r\n" + open_script.substr(at + command.size());
+  const std::string cut_short = before + command;
+  write_file(dir.file("obra/errado.svg"), "an earlier picture");
+  for (const std::string& script : {unknown, cut_short}) {
+    write_file(dir.file("obra/errado.scr"), script);
+    const ToolRun svg = run_tool(dir.path(), {dir.file("obra/errado.scr")});
+    EXPECT_EQ(svg.status, 1);
+    if (script == unknown) {
+      EXPECT_NE(svg.err.find(std::to_string(line)), std::string::npos) << svg.err;
+    }
+    EXPECT_EQ(run_tool(dir.path(), {"--dxf", dir.file("obra/errado.scr")}).status, 1);
+    EXPECT_EQ(written(), (Names{"obra/errado.scr", "obra/errado.svg"}));
+    EXPECT_EQ(read_file(dir.file("obra/errado.svg")), "an earlier picture");
+  }
+}
+
+TEST_F(PicturesCommandLine, FilesThatCannotBeReadOrWrittenGiveStatusOne) {
+  // Started in obra, which has no elipses.scr of its own.
+  EXPECT_EQ(run_tool(dir.path() / "obra", {}).status, 1);
+  EXPECT_EQ(run_tool(dir.path(), {dir.file("obra/nenhum.scr")}).status, 1);
+  EXPECT_EQ(written(), Names{});
+  // A folder stands where the picture should go.
+  std::filesystem::create_directory(dir.path() / "planta.svg");
+  EXPECT_EQ(run_tool(dir.path(), {dir.file("obra/final.scr"), dir.file("planta.svg")}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "planta.svg"));
+}
+
+TEST_F(PicturesCommandLine, TooManyPathsGiveStatusTwoAndWriteNothing) {
+  const ToolRun tool =
+      run_tool(dir.path(), {dir.file("obra/final.scr"), dir.file("planta.svg"), dir.file("sobra.svg")});
+  EXPECT_EQ(tool.status, 2) << tool.err;
+  EXPECT_EQ(written(), Names{});
+}
+
 }  // namespace
 }  // namespace elipses::pictures
